The layout checks for MoxAacADTSFrameHeader, MoxAacTnsInfo, MoxAacLtpInfo and MoxAacChanStream pin each record's size and only some of its field offsets. Two neighbouring fields of equal size can therefore trade places, frameLen and bufferFullness for example, and the library still builds. Callers compiled against the earlier order would then read the wrong values without any warning. For these four records, please make the build fail whenever any named field leaves its present offset. The records themselves must stay as they are, and the current layout must still build cleanly.

These checks exist because callers compiled long ago read the AAC records by fixed offsets. The comment above the ADTS checks is careful about what it promises: a change fails the build if it moves one of the sizes or offsets that are pinned. A change that moves only unpinned fields passes. In four of the records, most of the fields are unpinned and sit next to others of exactly the same size, so a reordering there goes through unnoticed.

MoxAacADTSFrameHeader shows this most plainly. It is sixteen words long, and only reserved at word 9 and crcCheck at word 15 have their offsets checked. Suppose frameLen and bufferFullness are swapped in the declaration. The size stays 16 * kWord, reserved and crcCheck do not move, and every present assertion holds. If a stream then gives a frameLen of 371 and a bufferFullness of 2047, an old caller reading byte 48 for the frame length gets 2047. With frameLen pinned to 12 * kWord, the same swap puts it at byte 52 and the compiler stops at that assertion.

MoxAacTnsInfo has the same problem with arrays. The first offset checked is reserved at word 41, and the words before it hold tnsDataPresent and five arrays of eight words each: nFilt, coefRes, length, order and direction. Any two of those arrays can be exchanged without moving reserved or coef. If coefRes and length are swapped, coefRes moves from byte 36 to byte 68, which passes today and fails once coefRes is pinned to 9 * kWord.

MoxAacChanStream has both forms. Twelve one-word fields stand before pIcsInfo at word 12, and none of them is pinned, so numWindows and numSwb could change places freely. Further down, nFilt is pinned at byte 328 and direction at byte 456, but coefRes, length and order between them are not. They belong at bytes 360, 392 and 424, since each array takes 32 bytes. sectEnd belongs at byte 176, which is the 56 bytes before sectCb plus its 120 bytes, and the following 120 bytes lead exactly to numSec at 296.

In MoxAacLtpInfo the real exposure is the four words before longUsed, where ltpLag and ltpCoef could be exchanged. The two arrays not yet checked, reserved and shortLagPresent, each lie alone between pinned neighbours, so a plain swap involving them already fails. I still pin them, at words 44 and 72, because then all fields of the record are stated in one place, and shrinking reserved from its front to make room for something new is also caught.

I considered checking only that one field directly follows another, but relative checks say less clearly which byte a caller depends on, and the file already states absolute offsets. A macro or table of fields would be shorter, but it would bring in a second style, and a failed assertion that names the record, the field and the expected offset is the most useful message to get. So I keep to plain static_assert with offsetof, in declaration order, counting words with kWord and using bytes where the MoxAacChanStream checks already do so.

Nothing else has to change. The assertions are evaluated at compile time, so they add no code to the library and alter no record, and callers see no difference. The cost is that an intentional rename of one of these fields, including the reserved ones, must now be made here as well. That seems right for records whose layout is a promise. The checks concern position only: replacing int32_t by another type of the same size and alignment still passes, as it does now.

The file acts as its own test. An unmodified header must compile, which confirms that each number matches the current declaration. To see that the checks bite, it is enough to swap frameLen with bufferFullness, coefRes with length, ltpLag with ltpCoef, or numWindows with numSwb in a scratch copy of the header, one pair at a time. Each swap should stop the build at the assertions for the two fields that moved, while the size assertion of the record still holds.

@@ -15,7 +15,23 @@
 
 // A change to any field's type or order that moves one of these sizes or offsets fails the build.
 static_assert(sizeof(MoxAacADTSFrameHeader) == 16 * kWord);
+// All sixteen fields are one word each, so two that trade places leave the size as it is; only an
+// offset for each field catches that.
+static_assert(offsetof(MoxAacADTSFrameHeader, id) == 0);
+static_assert(offsetof(MoxAacADTSFrameHeader, layer) == 1 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, protectionAbsent) == 2 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, profile) == 3 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, samplingRateIndex) == 4 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, privateBit) == 5 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, channelConfig) == 6 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, originalCopy) == 7 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, home) == 8 * kWord);
 static_assert(offsetof(MoxAacADTSFrameHeader, reserved) == 9 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, copyrightIdBit) == 10 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, copyrightIdStart) == 11 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, frameLen) == 12 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, bufferFullness) == 13 * kWord);
+static_assert(offsetof(MoxAacADTSFrameHeader, numRawDataBlocks) == 14 * kWord);
 static_assert(offsetof(MoxAacADTSFrameHeader, crcCheck) == 15 * kWord);
 
 static_assert(sizeof(MoxAacADIFHeader) == 104);
@@ -36,12 +52,25 @@
 static_assert(offsetof(MoxAacChanPairElt, msUsed) == 2 * kWord);
 
 static_assert(sizeof(MoxAacTnsInfo) == 64 * kWord);
+// The five arrays from nFilt to direction are eight words each and could trade places unnoticed.
+static_assert(offsetof(MoxAacTnsInfo, tnsDataPresent) == 0);
+static_assert(offsetof(MoxAacTnsInfo, nFilt) == 1 * kWord);
+static_assert(offsetof(MoxAacTnsInfo, coefRes) == 9 * kWord);
+static_assert(offsetof(MoxAacTnsInfo, length) == 17 * kWord);
+static_assert(offsetof(MoxAacTnsInfo, order) == 25 * kWord);
+static_assert(offsetof(MoxAacTnsInfo, direction) == 33 * kWord);
 static_assert(offsetof(MoxAacTnsInfo, reserved) == 41 * kWord);
 static_assert(offsetof(MoxAacTnsInfo, coef) == 49 * kWord);
 
 static_assert(sizeof(MoxAacLtpInfo) == 88 * kWord);
+static_assert(offsetof(MoxAacLtpInfo, ltpDataPresent) == 0);
+static_assert(offsetof(MoxAacLtpInfo, ltpLag) == 1 * kWord);
+static_assert(offsetof(MoxAacLtpInfo, ltpCoef) == 2 * kWord);
+static_assert(offsetof(MoxAacLtpInfo, longUsedAll) == 3 * kWord);
 static_assert(offsetof(MoxAacLtpInfo, longUsed) == 4 * kWord);
+static_assert(offsetof(MoxAacLtpInfo, reserved) == 44 * kWord);
 static_assert(offsetof(MoxAacLtpInfo, shortUsed) == 64 * kWord);
+static_assert(offsetof(MoxAacLtpInfo, shortLagPresent) == 72 * kWord);
 static_assert(offsetof(MoxAacLtpInfo, shortLag) == 80 * kWord);
 
 // 1280 bytes is 320 words; the 128 words from tns to ltp match two 64-word TNS records, and the
@@ -59,11 +88,28 @@
 static_assert(offsetof(MoxAacExtensionHeader, diffControl) == 132 * kWord);
 
 static_assert(sizeof(MoxAacChanStream) == 488);
+static_assert(offsetof(MoxAacChanStream, reserved0) == 0);
+static_assert(offsetof(MoxAacChanStream, reserved1) == 1 * kWord);
+static_assert(offsetof(MoxAacChanStream, samplingRateIndex) == 2 * kWord);
+static_assert(offsetof(MoxAacChanStream, predSfbMax) == 3 * kWord);
+static_assert(offsetof(MoxAacChanStream, reserved2) == 4 * kWord);
+static_assert(offsetof(MoxAacChanStream, windowLen) == 5 * kWord);
+static_assert(offsetof(MoxAacChanStream, numWindows) == 6 * kWord);
+static_assert(offsetof(MoxAacChanStream, numSwb) == 7 * kWord);
+static_assert(offsetof(MoxAacChanStream, globalGain) == 8 * kWord);
+static_assert(offsetof(MoxAacChanStream, pulseDataPresent) == 9 * kWord);
+static_assert(offsetof(MoxAacChanStream, tnsDataPresent) == 10 * kWord);
+static_assert(offsetof(MoxAacChanStream, gainControlDataPresent) == 11 * kWord);
 // pIcsInfo at byte 48 is a pointer filling bytes 48 to 55, so sectCb follows it with no gap.
 static_assert(offsetof(MoxAacChanStream, pIcsInfo) == 12 * kWord);
 static_assert(offsetof(MoxAacChanStream, sectCb) == 14 * kWord);
+static_assert(offsetof(MoxAacChanStream, sectEnd) == 176);
 static_assert(offsetof(MoxAacChanStream, numSec) == 296);
+// From nFilt on, the arrays are 32 bytes each, in the same order as in MoxAacTnsInfo.
 static_assert(offsetof(MoxAacChanStream, nFilt) == 328);
+static_assert(offsetof(MoxAacChanStream, coefRes) == 360);
+static_assert(offsetof(MoxAacChanStream, length) == 392);
+static_assert(offsetof(MoxAacChanStream, order) == 424);
 static_assert(offsetof(MoxAacChanStream, direction) == 456);
 
 }  // namespace
